Several config file tests pass even when the behaviour they stand for is broken. The default texts are only checked for 1920x1080, so a form that ignores the desktop size goes unnoticed. A game config recreated after the desktop changes, a missing kelra2.dat beside an existing kelra2.cfg, saving several options at once, writing to an existing kelra2.dat, and writing several keys in one call also need exact checks. Please make these tests fail when the text on disk is wrong, with expected default text that does not come from the functions under test. Existing checks must stay.

The weakness is in what the tests let through. The default form test calls DefaultLauncherSettingsText and DefaultGameConfigText with kFullHd and compares the results with golden files named for 1920x1080. That pins the spacing and the line ends, but the argument always equals the size already in the expected text. A function that ignored its ScreenSize and always wrote 1920 and 1080 would satisfy both checks.

So the first thing I need is an expected text for a second size. I choose 2560x1440 because both numbers differ from kFullHd. A size such as 3200x1080 would still hide a hard-coded height, since 1080 would be right by accident.

There are two obvious ways to get that text. I could add another pair of golden files, or I could compute the expectation by calling the default text functions. The second way compares a function with itself and proves nothing about its use of the argument. New golden files would work, but they would repeat every unrelated line and would have to be kept in step by hand.

I prefer to derive the text from the existing golden file. A small helper in the anonymous namespace reads the file, finds 1920 and then 1080, and puts the other size's numbers in their place. The other bytes, including blanks and line ends, still come from the golden file. If one of the numbers is missing, the helper records a test failure that names the file, so a changed golden file cannot quietly weaken the comparison.

The helper has a limit that I accept. It replaces the first match of each number, width first, so a desktop whose width contains 1080 would confuse the second replacement. With 2560x1440 this cannot happen. Both new numbers also have four digits like the old ones, so I do not have to assume how a run of blanks reacts to a longer or shorter number.

As an example, take a DefaultGameConfigText that always writes 1920 and 1080. Under the present check it receives kFullHd, returns the golden text and passes. Under the new check it receives kOtherDesktop, the expected text says 2560 and 1440, the returned text still says 1920 and 1080, and the test fails as it should.

The same blind spot exists in time as well as in text. The test that deletes kelra2.cfg and reads again builds its LauncherConfig from a fixed size, so an implementation that remembered the first desktop size would pass. The class promises that the size is asked for when a missing file has to be created, so that a monitor added while the launcher runs counts for the next creation. I therefore pass a callback that returns a local variable, and change that variable late in the test.

The order of steps matters there. The existing deletion check stays, still at 1920x1080. After it I set the variable to 2560x1440 and read once while both files exist, which must leave kelra2.cfg at the old size. Only then do I delete the file and read again, and now the new size must appear. Throughout, WIDTH still reads as 1280 and kelra2.dat keeps its bytes, because a present file is not refreshed from the desktop.

The opposite half of the creation rule deserves its own test: kelra2.dat is missing while kelra2.cfg is there. An implementation that created both files whenever one was missing would destroy a hand edited game config. The new test gives kelra2.cfg the text "hand edited", expects the defaults for 2560x1440 in kelra2.dat, and expects the game config to keep its bytes. It also expects exactly one call of the size callback over two reads, since the second read finds both files.

For GameConfigSaveText, the checks next to the change deal with one rejected key and with an empty list. The function is declared to give one line per option in the order given, so I add a list in an unusual order: GAMMA, WINDOWED, HEIGHT, WIDTH. A writer that sorted the lines would fail, and so would one that used a single blank count for the whole text. A second check puts SOFTWARE_DEBUGLOG after a valid WIDTH, so that a rejected key raises even when it is not the first one.

Writing has a similar gap. The present check shows that a write into an empty folder makes a file with the section and one key, and its comment says that defaults come only from a read that finds no file. Nothing there performs the read that would prove it. I add that read: WIDTH must be empty, the one-key kelra2.dat must stay as it is, and only kelra2.cfg appears with defaults.

Then I pin a write into a file that already has content. Starting from WIDTH=1280, HEIGHT=720 and GAMMA=4, setting HEIGHT to 1024 must change that line where it stands, and setting BPP, which is absent, must add it after GAMMA. A writer that appended a second HEIGHT line, or rebuilt the file from one key, fails on the bytes. I keep to a file with one section and to keys spelled the same way, because the spelling that survives a write in another case is a separate question.

LauncherConfig also has a write call that takes a list of keys and replaces the file once. I check it first on a missing file, with HEIGHT before WIDTH so that the given order is visible, and then on the file it has just made, with a mix of known keys and a new one. For example, writing GAMMA=5, BPP=32 and WIDTH=1600 must leave the order HEIGHT, WIDTH, GAMMA and put BPP last. No kelra2.cfg may appear from either call.

Finally, the failure test uses a folder that does not exist and expects std::system_error from a read and from a one-key write. I add the list form with the same expectation. It probably shares its file replacement with the one-key form, but a caller that saves several options depends on the error getting out, so it should have its own check. Everything here changes tests only, and each expectation follows from the declared contract or from the checks beside it.

@@ -24,6 +24,25 @@
 }
 
 constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kOtherDesktop{2560, 1440}; // differs from kFullHd in both numbers
+
+// The golden files carry kFullHd. This swaps its two numbers for those of another size and keeps
+// the other bytes, so the expected text does not come from the functions under test.
+std::string goldenForSize(const std::string& name, ScreenSize size)
+{
+    std::string text = golden(name);
+    const auto swapNumber = [&](int from, int to) {
+        const std::string digits = std::to_string(from);
+        const auto pos = text.find(digits);
+        if (pos == std::string::npos)
+            ADD_FAILURE() << name << " has no " << digits;
+        else
+            text.replace(pos, digits.size(), std::to_string(to));
+    };
+    swapNumber(kFullHd.width, size.width);
+    swapNumber(kFullHd.height, size.height);
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +50,11 @@
 {
     EXPECT_EQ(DefaultLauncherSettingsText(kFullHd), golden("default-1920x1080.dat"));
     EXPECT_EQ(DefaultGameConfigText(kFullHd), golden("default-1920x1080.cfg"));
+    // A second size, so that a form which ignores its argument fails.
+    EXPECT_EQ(DefaultLauncherSettingsText(kOtherDesktop),
+              goldenForSize("default-1920x1080.dat", kOtherDesktop));
+    EXPECT_EQ(DefaultGameConfigText(kOtherDesktop),
+              goldenForSize("default-1920x1080.cfg", kOtherDesktop));
 }
 
 // The blank run depends on the key and for WINDOWED on the value too: 0 takes one blank more than
@@ -65,6 +89,17 @@
     // list is no error and gives empty text.
     EXPECT_THROW(GameConfigSaveText({{"SOFTWARE_DEBUGLOG", "1"}}), std::invalid_argument);
     EXPECT_EQ(GameConfigSaveText({}), "");
+    // Several options come out in the order given, each with its own run of blanks.
+    const std::vector<OptionValue> mixed = {
+        {"GAMMA", "5"}, {"WINDOWED", "0"}, {"HEIGHT", "720"}, {"WIDTH", "1280"}};
+    EXPECT_EQ(GameConfigSaveText(mixed),
+              "GAMMA             5\r\n"
+              "WINDOWED              0\r\n"
+              "HEIGHT             720\r\n"
+              "WIDTH              1280\r\n");
+    // A rejected key raises after a valid one too.
+    EXPECT_THROW(GameConfigSaveText({{"WIDTH", "1280"}, {"SOFTWARE_DEBUGLOG", "1"}}),
+                 std::invalid_argument);
 }
 
 TEST(LauncherConfigFiles, FirstReadCreatesBothFilesWithTheDesktopSize)
@@ -95,7 +130,8 @@
 {
     kelra::test::TempDir dir;
     dir.write("kelra2.dat", "[LauncherConfig]\r\nWIDTH=1280\r\nHEIGHT=720\r\nGAMMA=4\r\n");
-    LauncherConfig config(dir.path(), kFullHd);
+    ScreenSize desktop = kFullHd;
+    LauncherConfig config(dir.path(), [&desktop] { return desktop; });
     // A plain read is enough to recreate kelra2.cfg. It takes the desktop size, so until the next
     // save it says 1920x1080 while kelra2.dat still says 1280x720.
     EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "GAMMA"), "4");
@@ -107,6 +143,33 @@
     std::filesystem::remove(dir / "kelra2.cfg");
     EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), "1280");
     EXPECT_EQ(dir.read("kelra2.cfg"), golden("default-1920x1080.cfg"));
+
+    // A changed desktop leaves a present file alone and counts for the next creation.
+    desktop = kOtherDesktop;
+    EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), "1280");
+    EXPECT_EQ(dir.read("kelra2.cfg"), golden("default-1920x1080.cfg"));
+    std::filesystem::remove(dir / "kelra2.cfg");
+    EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), "1280");
+    EXPECT_EQ(dir.read("kelra2.cfg"), goldenForSize("default-1920x1080.cfg", kOtherDesktop));
+    EXPECT_EQ(dir.read("kelra2.dat"),
+              "[LauncherConfig]\r\nWIDTH=1280\r\nHEIGHT=720\r\nGAMMA=4\r\n");
+}
+
+TEST(LauncherConfigFiles, MissingLauncherSettingsAreCreatedBesideAnExistingGameConfig)
+{
+    kelra::test::TempDir dir;
+    dir.write("kelra2.cfg", "hand edited\r\n");
+    int asked = 0;
+    LauncherConfig config(dir.path(), [&asked] {
+        ++asked;
+        return kOtherDesktop;
+    });
+    EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), "2560");
+    EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "HEIGHT"), "1440");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("kelra2.dat"), goldenForSize("default-1920x1080.dat", kOtherDesktop));
+    // Only the missing file is made; the other one keeps its bytes.
+    EXPECT_EQ(dir.read("kelra2.cfg"), "hand edited\r\n");
 }
 
 TEST(LauncherConfigFiles, ExistingFilesAreNeverRepaired)
@@ -130,6 +193,42 @@
     // read that finds no file.
     EXPECT_EQ(dir.read("kelra2.dat"), "[LauncherConfig]\r\nSOFTWARE_DEBUGLOG=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "kelra2.cfg"));
+    // The one-key file counts as present: the next read adds no defaults to it and creates only
+    // the game config.
+    EXPECT_EQ(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), "");
+    EXPECT_EQ(dir.read("kelra2.dat"), "[LauncherConfig]\r\nSOFTWARE_DEBUGLOG=1\r\n");
+    EXPECT_EQ(dir.read("kelra2.cfg"), golden("default-1920x1080.cfg"));
+}
+
+TEST(LauncherConfigFiles, WriteReplacesAKeyInPlaceAndAddsANewOneAtTheEnd)
+{
+    kelra::test::TempDir dir;
+    dir.write("kelra2.dat", "[LauncherConfig]\r\nWIDTH=1280\r\nHEIGHT=720\r\nGAMMA=4\r\n");
+    dir.write("kelra2.cfg", "hand edited\r\n");
+    LauncherConfig config(dir.path(), kFullHd);
+    config.WriteLauncherConfig("LauncherConfig", "HEIGHT", "1024");
+    EXPECT_EQ(dir.read("kelra2.dat"),
+              "[LauncherConfig]\r\nWIDTH=1280\r\nHEIGHT=1024\r\nGAMMA=4\r\n");
+    config.WriteLauncherConfig("LauncherConfig", "BPP", "32");
+    EXPECT_EQ(dir.read("kelra2.dat"),
+              "[LauncherConfig]\r\nWIDTH=1280\r\nHEIGHT=1024\r\nGAMMA=4\r\nBPP=32\r\n");
+    EXPECT_EQ(dir.read("kelra2.cfg"), "hand edited\r\n");
+}
+
+TEST(LauncherConfigFiles, WritingSeveralKeysKeepsTheGivenOrder)
+{
+    kelra::test::TempDir dir;
+    LauncherConfig config(dir.path(), kFullHd);
+    config.WriteLauncherConfig("LauncherConfig",
+                               {{"HEIGHT", "720"}, {"WIDTH", "1280"}, {"GAMMA", "4"}});
+    EXPECT_EQ(dir.read("kelra2.dat"),
+              "[LauncherConfig]\r\nHEIGHT=720\r\nWIDTH=1280\r\nGAMMA=4\r\n");
+    // Known keys keep their places in the file; only the new key goes to the end.
+    config.WriteLauncherConfig("LauncherConfig",
+                               {{"GAMMA", "5"}, {"BPP", "32"}, {"WIDTH", "1600"}});
+    EXPECT_EQ(dir.read("kelra2.dat"),
+              "[LauncherConfig]\r\nHEIGHT=720\r\nWIDTH=1600\r\nGAMMA=5\r\nBPP=32\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kelra2.cfg"));
 }
 
 TEST(LauncherConfigFiles, ReadRaisesWhenAFileCannotBeCreated)
@@ -139,6 +238,9 @@
     LauncherConfig config(dir / "no-such-folder", kFullHd);
     EXPECT_THROW(config.ReadLauncherConfig("LauncherConfig", "WIDTH"), std::system_error);
     EXPECT_THROW(config.WriteLauncherConfig("LauncherConfig", "WIDTH", "1"), std::system_error);
+    EXPECT_THROW(
+        config.WriteLauncherConfig("LauncherConfig", {{"WIDTH", "1"}, {"HEIGHT", "1"}}),
+        std::system_error);
     // Unlike the read and write calls, this one does not let the failure out; it answers false.
     EXPECT_FALSE(config.LoadDebugLogSetting());
     EXPECT_TRUE(dir.snapshot().empty());
